The wallet test of the transaction table proves that the row amounts agree with the listing and with gettransaction. It does not check which rows the table marks as counting for the balance. If the immature coinbase were marked as spendable money, or the payment as not counting, the test would still pass.

Please have the test check that mark for the receipt, the payment and the coinbase. Also check that the marked rows add up to the balance the wallet model reports, while the reward's row still carries its full amount. The existing checks stay.

The second pass over the table reads two things from each row, the transaction hash and the net amount, and sums the amounts per hash in mapRowSums. The loop over the three transactions then compares each sum with what gettransaction says. This proves that the amounts are right, but it says nothing about whether the table regards an amount as money the wallet can count on. The table model answers that separately, through CountsForBalanceRole, and the pass does not read that role.

The coinbase shows why this matters. The comment above the pass already says that an immature coinbase counts in no amount yet, and its row still has a net amount, because the comparison rebuilds nNet from the details. So the history contains a row that is shown but must not count, which is the case the role exists for. A model that marked all three rows as counting would satisfy the present comparisons, and so would one that marked none.

I want two kinds of check, because each catches something the other can miss. The first is per transaction: the receipt and the payment each have one counting row, and the coinbase has none. The second is a total: the net amounts of the counting rows must equal model.getBalance(nullptr), which is the plain balance when no coin control is given. The per-transaction check names the transaction that is wrong, while the total ties the mark to a figure that the wallet works out without the table's rows.

The sample history pays 5 coins to the wallet, then sends 2 on with a fee of 0.1, and mines a reward of 50. In base units the rows are 500000000, -210000000 and 5000000000. Under the present lines these go into mapRowSums, agree with gettransaction, and the pass ends there. Under the new lines nCounted takes the first two and becomes 290000000, which is C * 29 / 10, and the reward stays out of it. If the reward were wrongly marked, nCounted would be 5290000000 and both kinds of check would fail. If the payment lost its mark, nCounted would be 500000000 and they would fail as well.

I compare the total with the literal 2.9 coins as well as with the model's balance. Comparing only the two computed figures would let them be wrong together, for example both 0, and still pass. The literal rules that out. I also pin the coinbase's row sum to 50 * C, so that the reward cannot drop out of the balance simply because its row shows nothing. That row has to stay visible with its full amount while it is not counted.

The counting fits into the existing pass, so I do not need another loop over the rows. The hash and the net amount are now used twice per row, so they become the locals strHash and nRowNet, and mapRowSums is filled with the same values as before. The per-transaction counts use a map with the same key. Its operator[] starts a missing hash at 0, which is the answer wanted for the coinbase, so that lookup needs no special handling.

I considered checking the amount cell's text instead, since an amount that does not count is probably displayed differently there. That would tie the test to a way of writing amounts, whereas the role states the fact directly. I also considered asking the RPC table for the balance, but the WalletModel is already open at this point, and its balance is the figure a user of the graphical wallet would set the rows against. With no worker set on this model, getBalance runs at once on the test's own thread, so nothing has to be waited for.

The new comparisons rest on the change of 2.9 coins being part of the balance with one confirmation, which should hold, since the transaction is in a block. Nothing in the program itself has to change for this. The two descriptive comments at the top of the file do have to mention the balance, because they list what the test compares and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The transaction table over a real (file-less) wallet on a chain only the block index knows: its rows and amounts
-// agree with listtransactions on the same wallet, its labels come from the wallet's address book, and a details
-// page is read from the wallet itself.
+// agree with listtransactions on the same wallet, the rows marked as counting add up to the wallet's balance, its
+// labels come from the wallet's address book, and a details page is read from the wallet itself.
 #include "qt/models/transactiontablemodel.h"
 
 #include "interfaces/wallet.h"
@@ -40,9 +40,10 @@
 // Builds a wallet holding a receipt, a payment and a coinbase, lists it through the RPC table,
 // then opens a WalletModel on the same CWallet and compares the two. Rows and listing are reduced
 // to the same "id address amount" text, so sorting both sides makes their order irrelevant. A
-// second pass sums the rows per transaction hash and sets the sums against gettransaction. The
-// payment's row, found by hash on the way, then serves the label, status and details checks. C is
-// one coin in base units and turns the RPC's decimals into CAmount.
+// second pass sums the rows per transaction hash and sets the sums against gettransaction; it also
+// sums the rows that count for the balance and sets that sum against the model's balance. The
+// payment's row, found by hash in the first pass, then serves the label, status and details checks.
+// C is one coin in base units and turns the RPC's decimals into CAmount.
 const CAmount C = 100000000;
 
 } // namespace
@@ -99,12 +100,21 @@
             // Each transaction's rows add up to what gettransaction says it did to the wallet: its amount, and
             // for a payment its fee too; an immature coinbase counts in no amount yet, only in its details.
             std::map<std::string, CAmount> mapRowSums;
+            // The rows the table marks as counting for the balance: how many each transaction has,
+            // and what they come to together.
+            std::map<std::string, int> mapCountedRows;
+            CAmount nCounted = 0;
             for (int i = 0; i < table->rowCount(); i++) {
                 const QModelIndex idx = table->index(i, 0);
+                const std::string strHash = idx.data(TransactionTableModel::TxHashTextRole).toString().toStdString();
+                const CAmount nRowNet = idx.data(TransactionTableModel::NetAmountRole).toLongLong();
                 // operator[] starts a new hash at 0, so several rows of one transaction add up,
                 // and a transaction without rows reads as 0 in the comparison below.
-                mapRowSums[idx.data(TransactionTableModel::TxHashTextRole).toString().toStdString()] +=
-                    idx.data(TransactionTableModel::NetAmountRole).toLongLong();
+                mapRowSums[strHash] += nRowNet;
+                if (idx.data(TransactionTableModel::CountsForBalanceRole).toBool()) {
+                    mapCountedRows[strHash]++;
+                    nCounted += nRowNet;
+                }
             }
             for (const CTransaction* ptx : {&txReceive, &txPay, &txCoinbase}) {
                 UniValue txParams(UniValue::VARR);
@@ -128,7 +138,17 @@
                     }
                 }
                 QCOMPARE(mapRowSums[ptx->GetHash().GetHex()], nNet);
+                // The receipt and the payment are in blocks and count with their one row each; the
+                // immature coinbase does not count.
+                QCOMPARE(mapCountedRows[ptx->GetHash().GetHex()], ptx == &txCoinbase ? 0 : 1);
             }
+
+            // The counting rows come to the balance: 5 coins received less 2 paid and 0.1 of fee. The
+            // literal keeps two figures that are wrong in the same way from passing as equal.
+            QCOMPARE(nCounted, C * 29 / 10);
+            QCOMPARE(nCounted, model.getBalance(nullptr));
+            // The reward is left out of the balance although its row shows it in full.
+            QCOMPARE(mapRowSums[txCoinbase.GetHash().GetHex()], 50 * C);
 
             // The payee's label from the book, shown as text on the details page.
             QVERIFY(nPayRow >= 0);
